The query tab tests never open more than two tabs. With two, "next" and "previous" lead to the same tab, so a swapped direction or a wrong order would go unnoticed. Extend the tests to three tabs: cycling both ways with wrap-around, moving tabs, the order the accessibility tree reports, order and texts after a restart, and closing the tab at the end. Also check that each tab keeps its own caret and undo history, that closing a fresh tab brings back its neighbour's results and held statement, and that a reorder reaches a second window without changing its current tab.

The tests here open at most two query tabs, and that hides a whole class of mistakes. With two tabs, the tab after the current one and the tab before it are the same tab. A check that presses Control+Tab and lands on the other tab therefore passes whichever direction the key really goes.

Take the tabs Query 1 and Query 2 with Query 2 current. Control+Tab gives Query 1, and Control+Shift+Tab gives Query 1 as well. With Query 1, Middle and Last, and Last current, Control+Tab has to wrap to Query 1, while a swapped direction would land on Middle. The expected values then differ, so the check can fail for the right reason.

Closing has a similar blind spot. When one of two tabs closes, a single candidate is left to show, so nothing is learned about which neighbour is chosen. With three tabs, closing the one at the end should show the tab just before it and not the one at the start. I leave the middle tab out of it: the header promises a neighbour but does not say which side, and a test should not invent that rule.

The new test needs tabs that are easy to tell apart. I give them explicit names through the existing rename operation and do not rely on how a third tab is numbered. A small helper on `Window` opens a tab with Control+T, renames it and sets its text. That keeps the test about order, and a later change to the default names of added tabs would not break it for an unrelated reason.

A second helper shows a tab by name. It finds the tab's index in `tab_names()` and activates the matching entry of the strip through `semantic_action`, using `k_query_tab_prefix` for the id. If the name is already current it returns at once, and an unknown name fails the test. I prefer this to pressing Control+Tab until the right tab appears, because such a loop would hide the very direction faults that the cycling checks are there to catch.

Timing needs a little care. A command writes to the document, and the tab list is read from the document during a frame, so a list read too early could probably still be the old one. I run two frames after a rename or a move before I compare names, and I give that pair its own small helper so the reason is stated once. It costs nothing noticeable, and it keeps the checks independent of whether the command refreshes the list itself.

For reordering I call `move_query_tab` and `move_current_query_tab` directly. Starting from Query 1, Middle, Last, moving index 2 to position 0 gives Last, Query 1, Middle. Moving the current tab one place to the right then gives Query 1, Last, Middle. I choose the jump towards the front on purpose: its result is the same whether the target is understood as a final position or as an insertion point, so the test does not rest on a subtle reading of the parameter.

The same three tabs are useful for the accessibility tree. After the moves, the list under `db.query-tabs` should have three children, labelled in display order, with the middle one selected and the other two not selected. A screen reader user depends on that order as much as a sighted user depends on the strip, and a reordered list is where the two could drift apart.

Then the window closes and a second one opens the folder. The order must still be Query 1, Last, Middle, and each tab must show the text that was written in it. I make no claim about which tab the new window starts on, because the current tab belongs to a window and is not written to the document. Showing each tab by name avoids the question, and the test finishes by closing Middle and expecting Last with its own text.

Caret and undo deserve a separate test. The editor's swap is described as trading the text binding, caret, undo and marks, so a mistake there would let Control+Z in one tab undo work done in another. In the first tab I set `SELECT 1;`, append ` -- one` and put the caret at 6. In the other tab I set `SELECT 22;` and append ` -- two`, which leaves the caret at 17, the end of the text.

Back in the first tab the caret must be 6, and one undo must give `SELECT 1;`. The other tab must still read `SELECT 22; -- two` with its caret at 17, and its own undo must give `SELECT 22;`. Returning to the first tab, a redo must bring ` -- one` back. If the two histories were shared, the undo or the redo would act on the wrong text. I use `undo()` and `redo()` on the editor so that keyboard focus after a strip activation plays no part.

The results test ends in the tab whose columns are `counted`, while the other tab holds `second_a`, `second_b` and a statement waiting for confirmation. I go on from there: I return to that other tab, open a fresh one and check that it has neither a result nor a held statement. Closing the fresh tab must bring Query 2 back with both. This matters because closing takes a tab's state away, and the neighbour's state has to replace it completely; a lost held statement would be a delete that the user can no longer confirm.

For two windows, the present checks cover a rename and a close but no reorder. Between them I let A move Checks to the right. B must then list Query 2 before Checks, while Query 2 and its merged text stay on screen. If the current tab were tracked by position instead of by identity, B would jump to Checks here. The steps that follow still hold, because with two tabs A reaches Query 2 from either place, and closing it leaves Checks.

No existing check goes away or gets weaker. I include the query tabs header directly, since the tests now call its functions by name, and the comment at the top should mention the wider coverage. I also leave out what the declarations do not settle, such as moving a tab beyond either end. Every expectation should follow from the documented behaviour or from what the neighbouring checks already establish.

@@ -1,9 +1,11 @@
 // Query tabs on the real window state and a real workspace folder: tabs that survive a restart,
-// each tab's own results and held statement, two windows on one folder with their own current
-// tab and a teammate's edit merged into a shown tab, and a folder written before tabs existed.
+// the order of three tabs, each tab's own results, held statement, caret and undo history, two
+// windows on one folder with their own current tab and a teammate's edit merged into a shown
+// tab, and a folder written before tabs existed.
 
 #include "app/responses.hpp"
 #include "app/ui/accessibility.hpp"
+#include "app/ui/query_tabs.hpp"
 #include "doc/query_tabs_document.hpp"
 #include "doc/workspace_document.hpp"
 #include "test_app.hpp"
@@ -69,6 +71,35 @@
         frame();
         send(test::key(ui::NamedKey::Enter, test::ctrl()));
         settle();
+    }
+    // Two frames, so that the tab list holds what a command just wrote to the document.
+    void reread_tabs() {
+        frame();
+        frame();
+    }
+    // Opens a tab with a name and a text of its own; it is the current one afterwards.
+    void open_tab(std::string const& name, std::string const& text) {
+        ASSERT_TRUE(send(test::chr("t", test::ctrl())));
+        auto renamed = app->carry_out(db_operation::QueryTab{"rename", name});
+        ASSERT_TRUE(renamed) << renamed.error();
+        app->editor.editor().set_text(text);
+        reread_tabs();
+    }
+    // Shows the tab of this name by activating its entry in the strip.
+    void show(std::string const& name) {
+        if (current_name() == name)
+            return;
+        auto const names = tab_names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name)
+                continue;
+            EXPECT_EQ(app->semantic_action(view::k_query_tab_prefix + std::to_string(i),
+                                           ui::SemanticAction::activate()),
+                      ui::ActionResult::Handled);
+            frame();
+            return;
+        }
+        FAIL() << "no tab is named " << name;
     }
     std::vector<std::string> tab_names() const {
         std::vector<std::string> names;
@@ -135,6 +166,60 @@
     EXPECT_EQ(again.app->session.status.text(), "The last query tab stays open");
 }
 
+// With two tabs the next and the previous one are the same; three tell the directions apart.
+TEST_F(QueryTabs, ThreeTabsCycleMoveAndCloseInDisplayOrder) {
+    {
+        Window w(folder.path());
+        w.app->editor.editor().set_text("SELECT 'first';");
+        w.frame();
+        w.open_tab("Middle", "SELECT 'middle';");
+        w.open_tab("Last", "SELECT 'last';");
+        ASSERT_EQ(w.tab_names(), (std::vector<std::string>{"Query 1", "Middle", "Last"}));
+
+        w.send(test::key(ui::NamedKey::Tab, test::ctrl()));
+        EXPECT_EQ(w.current_name(), "Query 1") << "forward from the last tab wraps";
+        w.send(test::key(ui::NamedKey::Tab, test::ctrl()));
+        EXPECT_EQ(w.current_name(), "Middle");
+        w.send(test::key(ui::NamedKey::Tab, ctrl_shift()));
+        EXPECT_EQ(w.current_name(), "Query 1");
+        w.send(test::key(ui::NamedKey::Tab, ctrl_shift()));
+        EXPECT_EQ(w.current_name(), "Last") << "backward from the first tab wraps";
+
+        ASSERT_TRUE(view::move_query_tab(*w.app, 2, 0));
+        w.reread_tabs();
+        EXPECT_EQ(w.tab_names(), (std::vector<std::string>{"Last", "Query 1", "Middle"}));
+        ASSERT_TRUE(view::move_current_query_tab(*w.app, 1));
+        w.reread_tabs();
+        EXPECT_EQ(w.tab_names(), (std::vector<std::string>{"Query 1", "Last", "Middle"}));
+        EXPECT_EQ(w.current_name(), "Last");
+
+        auto tree = view::workspace_accessibility(*w.app);
+        ASSERT_TRUE(tree);
+        auto const* list = tree->find("db.query-tabs");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->children.size(), 3u);
+        EXPECT_EQ(list->children[0].label, "Query 1");
+        EXPECT_EQ(list->children[1].label, "Last");
+        EXPECT_EQ(list->children[2].label, "Middle");
+        EXPECT_FALSE(list->children[0].flags.selected);
+        EXPECT_TRUE(list->children[1].flags.selected);
+        EXPECT_FALSE(list->children[2].flags.selected);
+    }
+    Window again(folder.path());
+    EXPECT_EQ(again.tab_names(), (std::vector<std::string>{"Query 1", "Last", "Middle"}));
+    again.show("Last");
+    EXPECT_EQ(again.app->editor.editor().text(), "SELECT 'last';");
+    again.show("Query 1");
+    EXPECT_EQ(again.app->editor.editor().text(), "SELECT 'first';");
+    again.show("Middle");
+    EXPECT_EQ(again.app->editor.editor().text(), "SELECT 'middle';");
+    // The tab at the end gives way to the one before it.
+    ASSERT_TRUE(again.send(test::chr("w", test::ctrl())));
+    EXPECT_EQ(again.tab_names(), (std::vector<std::string>{"Query 1", "Last"}));
+    EXPECT_EQ(again.current_name(), "Last");
+    EXPECT_EQ(again.app->editor.editor().text(), "SELECT 'last';");
+}
+
 TEST_F(QueryTabs, EachTabKeepsItsOwnResultsAndHeldStatement) {
     Window w(folder.path());
     w.run("SELECT 1 AS first_tab");
@@ -166,6 +251,16 @@
     EXPECT_TRUE(w.app->session.pending_confirmation);
     w.send(test::key(ui::NamedKey::Tab, test::ctrl()));
     EXPECT_EQ(w.result_columns(), std::vector<std::string>{"counted"});
+
+    // Closing a fresh tab brings back all its neighbour held.
+    w.send(test::key(ui::NamedKey::Tab, test::ctrl()));
+    ASSERT_TRUE(w.send(test::chr("t", test::ctrl())));
+    EXPECT_FALSE(w.app->session.query_result);
+    EXPECT_FALSE(w.app->session.pending_confirmation);
+    ASSERT_TRUE(w.send(test::chr("w", test::ctrl())));
+    EXPECT_EQ(w.current_name(), "Query 2");
+    EXPECT_EQ(w.result_columns(), (std::vector<std::string>{"second_a", "second_b"}));
+    EXPECT_TRUE(w.app->session.pending_confirmation);
 }
 
 // A folder whose first tab holds `text`, as a window left it.
@@ -209,12 +304,54 @@
     EXPECT_EQ(b.current_name(), "Query 2");
     EXPECT_EQ(b.tab_names(), (std::vector<std::string>{"Checks", "Query 2"}));
 
+    // A moves its tab to the right: B lists the new order and still shows the same tab.
+    ASSERT_TRUE(view::move_current_query_tab(*a.app, 1));
+    a.frame();
+    b.merge();
+    EXPECT_EQ(b.tab_names(), (std::vector<std::string>{"Query 2", "Checks"}));
+    EXPECT_EQ(b.current_name(), "Query 2");
+    EXPECT_EQ(b.app->editor.editor().text(), "SELECT 'from a'; -- checked by b");
+
     // A closes the tab B shows: B falls back to its neighbour.
     a.send(test::key(ui::NamedKey::Tab, test::ctrl()));
     a.send(test::chr("w", test::ctrl()));
     b.merge();
     EXPECT_EQ(b.tab_names(), std::vector<std::string>{"Checks"});
     EXPECT_EQ(b.app->editor.editor().text(), first_text);
+}
+
+TEST_F(QueryTabs, EachTabKeepsItsOwnCaretAndUndoHistory) {
+    Window w(folder.path());
+    auto& editor = w.app->editor.editor(); // shows whichever tab is current
+    editor.set_text("SELECT 1;");
+    w.frame();
+    editor.set_selection(9, 9);
+    editor.insert_text(" -- one");
+    editor.set_selection(6, 6);
+    w.frame();
+    w.open_tab("Other", "SELECT 22;");
+    editor.set_selection(10, 10);
+    editor.insert_text(" -- two");
+    w.frame();
+
+    w.show("Query 1");
+    EXPECT_EQ(editor.text(), "SELECT 1; -- one");
+    EXPECT_EQ(editor.caret(), 6u);
+    editor.undo();
+    w.frame();
+    EXPECT_EQ(editor.text(), "SELECT 1;");
+
+    w.show("Other");
+    EXPECT_EQ(editor.text(), "SELECT 22; -- two") << "the undo was the first tab's";
+    EXPECT_EQ(editor.caret(), 17u);
+    editor.undo();
+    w.frame();
+    EXPECT_EQ(editor.text(), "SELECT 22;");
+
+    w.show("Query 1");
+    editor.redo();
+    w.frame();
+    EXPECT_EQ(editor.text(), "SELECT 1; -- one");
 }
 
 TEST_F(QueryTabs, AFolderWrittenBeforeTabsOpensAsItsFirstTab) {
